kesp-request can start, pause and resume the drive, but it cannot tell a bench script whether the drive is playing at a given moment. Exit status 0 means only that a request was accepted, so a script has to guess with sleeps when a play range has ended or playback has begun.

Add `status`, which prints `playing` or `idle`, and `wait STATE LIMIT`, which returns once the drive is in that state. It gives up after LIMIT milliseconds with exit status 3, distinct from a refusal. A paused drive counts as idle. `play`, `stop` and `resume` must behave as before.

The tool exists so that bench scripts can put the drive service into a known condition before they measure it. At present `main` understands `play`, `stop` and `resume`, sends the matching request and turns the result into an exit status. A 0 therefore says that the drive took the request. It does not say what the drive is doing when the measurement starts, and a short play range may already be over by then.

Anything else on the command line falls into the last branch of the argument checks. `kesp-request status` today prints `no request "status"` and the usage text, and returns `kUsage`, which is 2. A script that needs to know whether audio is running has no way to ask through this tool, so it has to sleep for a guessed time. A guess that is too short measures the wrong condition, and a generous guess slows down each run.

The information is already within reach. `MscdexTransport` offers `ReadAudioStatusBlock`, and its state keeps `lastStatus`, the status word of the last request, whose busy bit says whether the drive was playing when it answered. `kStatusBusy` names that bit. I read the bit from the status word rather than decoding the control block, because the headers spell out what the bit means, while the byte layout of the audio status block is not something this tool should have to know. The block still has to be supplied, so a local array of `kAudioStatusLength` bytes is enough.

That choice fixes the vocabulary. The busy bit separates playing from not playing and nothing finer, so I use two words, `playing` and `idle`, and say in the usage text and the header comment that a paused drive counts as idle. Reporting paused separately would mean interpreting the block itself. For a script that wants to know whether audio is being delivered, the two-way answer is the useful one.

`status` alone would let a script write its own polling loop, but each round would start a process, connect to the service and look for the drive again. Putting the loop inside the tool keeps one connection for the whole wait, and it gives one place to get the deadline right. I therefore add both requests: `status` for a single look, and `wait` for the common case. They share one small helper that asks once and returns both the driver's error code and the playing flag.

The loop asks first and looks at the clock afterwards. A LIMIT of 0 is thus a plain check that still sends one request, and a drive already in the desired state returns without sleeping. Between questions it sleeps for `kAskEvery`, 10 milliseconds, or until the deadline if that comes sooner, so the last question falls at the deadline rather than well before it. Ten milliseconds is shorter than one Red Book frame, which lasts about 13, so the granularity does not matter to a script that counts in frames. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. One call to a stuck service can still block for the socket client's own timeout, so LIMIT bounds the polling and not a hung call.

An error from the drive ends the wait at once. With the tray open, for example, the driver's code is 2, and repeating the question until the limit would only hide the cause. That result goes through the existing refusal message and returns 1. Running out of time is a different outcome, because the drive answered properly and simply was not in the desired state, so it gets its own exit status, `kTimedOut`, with the value 3. A script can then tell a broken setup from a slow one without parsing stderr.

As an example, suppose a script runs `kesp-request play 150 75`, which is one second of audio from the disc's first frame, and then `kesp-request wait idle 2000`. Today the second command ends with `no request "wait"` and status 2. With the change it asks repeatedly, sees the busy bit go away once the range has been played, and returns 0 after roughly a second. `kesp-request wait playing 0` against a paused drive asks once, reports that the drive was not playing within 0 ms and returns 3.

The arguments of `wait` are checked before the service is contacted, as those of `play` are. The state has to be one of the two words, and the limit has to be a whole decimal number that fits in 32 bits, so `2000ms` is refused with status 2. The existing parser does exactly this, but its name, `ReadFrames`, would mislead for milliseconds, so I rename it to `ReadNumber`. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should pin down four things: `status` prints exactly one of the two words on stdout and returns 0, `wait` returns 0 without delay when the state already holds, it returns 3 when the limit passes first, and it returns 1 promptly when the drive reports an error. It is also worth checking that the calls for `play`, `stop` and `resume` are the same as before. The header comment must change as well, since it speaks of sending one request, which is no longer true of a wait.

@@ -1,23 +1,33 @@
-// kesp-request: sends one device request to the drive service and says how
-// the drive answered, for the bench scripts that set the service playing,
-// pausing or going on before they measure it.
+// kesp-request: sends one device request to the drive service (wait repeats
+// its request until it is satisfied) and says how the drive answered, for the
+// bench scripts that set the service playing, pausing or going on before they
+// measure it, and that must know when it does.
 //
 //   kesp-request play START COUNT   PLAY AUDIO from Red Book frame START
 //                                   (150 is the disc's first) for COUNT frames
 //   kesp-request stop               STOP AUDIO (pauses a playing drive)
 //   kesp-request resume             RESUME AUDIO
+//   kesp-request status             prints "playing" or "idle" (a paused drive
+//                                   is idle)
+//   kesp-request wait STATE LIMIT   returns once the drive is in STATE (playing
+//                                   or idle), or after LIMIT milliseconds
 //
 // The request goes the way the player's own does: the CD layer's transport
 // finds the drive through the extension and builds the request with the
 // device request's builders, and the player's socket client carries it to the
 // service at $KESP_MSCDEX_SOCKET (or wherever the socket's rules put it).
 // Exit status 0 when the drive did it, 1 when it refused it or no service
-// answered, 2 for a command line it cannot read.
+// answered, 2 for a command line it cannot read, 3 when LIMIT passed before
+// the drive was in STATE.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "cd/mscdex.h"
 #include "platform/device_request.h"
@@ -32,19 +42,46 @@
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+constexpr int kTimedOut = 3;
+
+// How long `wait` rests between two questions: less than one Red Book frame.
+constexpr std::chrono::milliseconds kAskEvery{10};
 
 int Usage() {
-  std::fputs("usage: kesp-request play START COUNT | stop | resume\n"
-             "  START and COUNT in Red Book frames (75 a second; 150 is the disc's first frame)\n",
+  std::fputs("usage: kesp-request play START COUNT | stop | resume | status | wait STATE LIMIT\n"
+             "  START and COUNT in Red Book frames (75 a second; 150 is the disc's first frame)\n"
+             "  STATE is playing or idle (a paused drive is idle), LIMIT in milliseconds\n",
              stderr);
   return kUsage;
 }
 
 // A whole decimal number that fills `text` and fits in 32 bits.
-bool ReadFrames(std::string_view text, uint32_t& out) {
+bool ReadNumber(std::string_view text, uint32_t& out) {
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, out);
   return error == std::errc() && at == end && !text.empty();
+}
+
+// Asks for the audio status once: `playing` is the busy bit of the status
+// word that came back. Returns the driver's error code, 0 for none.
+int16_t ReadPlaying(MscdexTransport& transport, bool& playing) {
+  std::array<uint8_t, kAudioStatusLength> block{};
+  const int16_t result = transport.ReadAudioStatusBlock(transport.Subunit(), block);
+  playing = (transport.State().lastStatus & kStatusBusy) != 0;
+  return result;
+}
+
+// Asks until `playing` is as `wanted`, the drive reports an error or `limit`
+// has passed; at least once, so a limit of 0 is a plain check.
+int16_t WaitForState(MscdexTransport& transport, bool wanted, std::chrono::milliseconds limit, bool& playing) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + limit;
+  for (;;) {
+    const int16_t result = ReadPlaying(transport, playing);
+    const Clock::time_point now = Clock::now();
+    if (result != 0 || playing == wanted || now >= end) return result;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kAskEvery));
+  }
 }
 
 }  // namespace
@@ -52,15 +89,25 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string_view what = argv[1];
-  uint32_t start = 0, count = 0;
-  if (what == "play") {
+  uint32_t start = 0, count = 0, limit = 0;
+  bool wanted = false;  // what `wait` waits for: true for playing, false for idle
+  if (what == "wait") {
     if (argc != 4) return Usage();
-    if (!ReadFrames(argv[2], start) || !ReadFrames(argv[3], count)) {
+    const std::string_view state = argv[2];
+    wanted = state == "playing";
+    if ((!wanted && state != "idle") || !ReadNumber(argv[3], limit)) {
+      std::fprintf(stderr, "kesp-request: wait takes playing or idle and whole milliseconds, not \"%s\" \"%s\"\n",
+                   argv[2], argv[3]);
+      return kUsage;
+    }
+  } else if (what == "play") {
+    if (argc != 4) return Usage();
+    if (!ReadNumber(argv[2], start) || !ReadNumber(argv[3], count)) {
       std::fprintf(stderr, "kesp-request: START and COUNT must be whole numbers of frames, not \"%s\" \"%s\"\n",
                    argv[2], argv[3]);
       return kUsage;
     }
-  } else if (what == "stop" || what == "resume") {
+  } else if (what == "stop" || what == "resume" || what == "status") {
     if (argc != 2) return Usage();
   } else {
     std::fprintf(stderr, "kesp-request: no request \"%s\"\n", argv[1]);
@@ -75,16 +122,26 @@
   }
   const uint8_t subunit = transport.Subunit();
   int16_t result = 0;
+  bool playing = false;
   if (what == "play")
     result = transport.SendPlayAudio(subunit, FramesToMsf(start), count, kRedBookAddressing);
   else if (what == "stop")
     result = transport.SendStopAudio(subunit);
+  else if (what == "resume")
+    result = transport.SendResumeAudio(subunit);
+  else if (what == "wait")
+    result = WaitForState(transport, wanted, std::chrono::milliseconds(limit), playing);
   else
-    result = transport.SendResumeAudio(subunit);
+    result = ReadPlaying(transport, playing);
   if (result != 0) {
     std::fprintf(stderr, "kesp-request: the drive refused %s: error %d (status word %04X)\n", argv[1], result,
                  transport.State().lastStatus);
     return kRefused;
   }
+  if (what == "status") std::puts(playing ? "playing" : "idle");
+  if (what == "wait" && playing != wanted) {
+    std::fprintf(stderr, "kesp-request: the drive was not %s within %s ms\n", argv[2], argv[3]);
+    return kTimedOut;
+  }
   return kDone;
 }
